When a session has handed out its last packet id, the next attempt to get one fails with "expired key", and nothing from the session manager announces this beforehand. On a long or busy tunnel the first sign is that new packets can no longer be built. Please have the manager warn through the configured logger while there is still time to plan a restart, and again as the end comes closer. The warning should say whether control or data ids are running out and roughly how many remain. Ids, errors and packet contents stay as they are.

Each manager has two packet-id counters, one for control packets and one for data packets, and both go through `drawLocked`. That function knows two cases. If the counter is at 0xFFFFFFFF it returns `ErrExpiredKey`, and otherwise it returns the current value and adds one. Stopping instead of wrapping is right, because no id is handed out twice. But the step from working normally to failing for good takes a single draw, and neither `drawLocked` nor its callers tell anybody that it is near.

The data counter is the one that matters in practice. The write path of the data channel takes its ids from `LocalDataPacketID`, so every outgoing data packet probably costs one. The highest id is 4294967294, which sounds like a lot, but at 50000 packets a second it lasts about a day. After that, each call returns "expired key". Whoever runs the tunnel could have restarted it at a quiet hour, had they known.

What I want is an early warning, not a different end. Starting a new key when the ids run out would be the larger answer, but it needs an exchange with the server and goes far beyond stamping packets. The warning is useful without it, and it leaves the error, the ids and the packets alone. The constructor already takes `logger_` from the configuration, so the manager has somewhere to send the message. The default logger drops debug records and writes warnings to standard error, so the level has to be a warning.

The next question is when to warn. One mark is not enough: an early one is forgotten, and a late one leaves no time. I settle on four marks, at 500, 100, 10 and 1 million ids left. At 50000 packets a second, 500 million ids are 10000 seconds, which is nearly three hours, and the last million is 20 seconds. Slower tunnels get proportionally more time. Keeping the table in millions also keeps the message readable, since "100 million left" is hard to confuse with "10 million left", whereas two long rows of zeros are easy to mix up.

I also want each mark reported once and not on every packet after it. The obvious way is a flag or a "last mark reported" field next to each counter, but that means new members in the class, and they are not necessary. A counter goes up by exactly one per draw, and each id goes to exactly one caller. So comparing the number of ids left with a mark for equality is true for one draw only. The thread that gets that id writes the warning, and no state has to be kept.

The number left follows from the id just drawn: it is `kLastPacketID - id`, with `kLastPacketID` being 0xFFFFFFFE. For the last id the result is 0, and for the first id, 1, it is 4294967293. An id above `kLastPacketID` never comes out of `drawLocked`, so the subtraction cannot go below zero. The products of the marks with one million must also fit into a `PacketID`. A `static_assert` on the first and largest mark makes sure of that if somebody changes the table later.

The simplest place for the check would be inside `drawLocked`, which sees every draw. I decide against it for two reasons. First, that function runs with `mu_` held, and a logger may write to a terminal or a file. Every other worker that needs an id or a session field would wait for that write. Second, `drawLocked` receives only a reference to a counter, so it would have to compare addresses to find out whether it holds control or data ids. The callers already know which one they asked for.

So both callers draw under the lock, release it, and only then call `warnIfIDsRunLow`. In `NewPacket` this means that the packet is filled in inside a block and the check follows the block. `LocalDataPacketID` takes the same shape. Reading `logger_` without the lock is fine as long as it is only set at construction, which is how the constructor uses it. A side benefit is that a logger called from here may call back into the manager without deadlocking.

Failure needs care in both functions. When the counter is used up, the early return inside the block hands back the error from `drawLocked` and the check is not reached. The caller therefore still gets "expired key" and no extra log line. I leave it that way on purpose: a sender that keeps trying after the end would otherwise produce one warning per attempt, and the error already says what has happened.

Take a data counter at 3794967294. Today `LocalDataPacketID` returns 3794967294, moves the counter to 3794967295 and says nothing. With the check in place the return value and the counter are the same, but 4294967294 minus 3794967294 is 500000000, which is the first mark. The logger gets one warning that data packet ids are running low, with 500 million left. The next draw returns 3794967295, leaves 499999999 and logs nothing.

Now take a control counter at 0xFFFFFFFE and call `NewPacket` twice with a control opcode. Today the first packet carries id 4294967294 and the second call fails with "expired key". Afterwards the results are the same and still no warning appears, because 0 ids are left after the first draw and 0 is not one of the marks. That keeps quiet the two values which the comment on `setCountersForTest` recommends for testing exhaustion, so tests that use them should see the log they see now.

Since the check wants equality, a counter that jumps over a mark does not trigger it. Only `setCountersForTest` can make a counter jump, so this does not concern a running tunnel. It does concern whoever writes the test, though, so the comment on that function should give a value that does warn. 4293967294 is a good one, because exactly one million ids are left after the next draw.

The message names the counter, the millions left and the text of `ErrExpiredKey`, so that somebody who later sees that error in a log can connect the two. Both counters share one format string, and `Warnf` uses the format as the kind of the record. A logger that limits records by kind therefore counts them together. With at most four warnings per counter, usually far apart, I do not expect that to hide any, but it depends on the limiter's settings, which still have to be checked.

A test should use a logger that records warnings. With the data counter at 4293967294, one `LocalDataPacketID` call should return that id and leave one warning that contains "data" and "1 million", and a second call should add none. The same start value for the control counter and a control opcode in `NewPacket` should give "control" instead. A third case should set a counter to 0xFFFFFFFF and expect "expired key" with no warning. It is also worth having a logger that calls `CurrentKeyID` from its warning method, because that would hang if the lock were still held.

@@ -5,10 +5,13 @@
  * SetNegotiationState ties the classes together: reaching S_GENERATED_KEYS signals the Outcome,
  * which wakes whoever sits in WaitUntil. That call takes the outcome's lock while the manager's is
  * held, so code holding the outcome's lock must not call into the manager.
+ * The two packet-id counters stop instead of wrapping, which ends the use of the session. The logger
+ * is warned ahead of that, at the marks in kWarnAtMillionsLeft.
  */
 #include "ovcore/internal/session/session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ovcore/internal/runtimex/runtimex.hpp"
@@ -147,6 +150,37 @@
   return readySignals_;
 }
 
+namespace {
+
+// The highest packet id a counter hands out. The value after it marks a used-up counter.
+constexpr PacketID kLastPacketID = 0xFFFFFFFEu;
+
+constexpr PacketID kMillion = 1'000'000;
+
+// How many million ids are left when the logger is warned, most first. The first mark leaves time
+// to plan a restart: at 50000 packets a second it comes nearly three hours before the end.
+constexpr std::array<PacketID, 4> kWarnAtMillionsLeft = {500, 100, 10, 1};
+
+// Also keeps the products with kMillion below from overflowing.
+static_assert(kWarnAtMillionsLeft.front() < kLastPacketID / kMillion, "the first mark exceeds the range of ids");
+
+// Warns when the number of ids left after `id` is one of the marks above. A counter goes up by one
+// per draw and each id goes to one caller, so the thread that drew the id at a mark reports it, and
+// nothing has to remember which marks were reported.
+// Call it without holding mu_: writing a log line may take long, and the other workers should not
+// have to wait for their packet ids meanwhile.
+void warnIfIDsRunLow(const std::shared_ptr<model::Logger>& logger, std::string_view counter, PacketID id) {
+  const PacketID left = kLastPacketID - id;
+  for (const PacketID millions : kWarnAtMillionsLeft) {
+    if (left != millions * kMillion) continue;
+    logger->Warnf("session: {} packet ids are running low: {} million left, then new packets fail with \"{}\"",
+                  counter, millions, ErrExpiredKey.Text());
+    return;
+  }
+}
+
+}  // namespace
+
 Manager::Manager(const config::Config& cfg) : logger_(cfg.Logger()), tracer_(cfg.Tracer()) {
   // One slot at index 0 matches the initial keyID_ of 0, which is what lets ActiveKey succeed in
   // New.
@@ -200,24 +234,30 @@
   return p;
 }
 
-// The caller must hold mu_. The counter stops instead of wrapping, so no id is handed out twice:
-// 0xFFFFFFFE is the last one given, then the counter rests at 0xFFFFFFFF and every further draw
-// fails.
+// The caller must hold mu_, and passes the id to warnIfIDsRunLow once it has released the lock. The
+// counter stops instead of wrapping, so no id is handed out twice: kLastPacketID is the last one
+// given, then the counter rests at 0xFFFFFFFF and every further draw fails.
 Result<PacketID> Manager::drawLocked(PacketID& counter) {
-  if (counter == 0xFFFFFFFFu) return ErrExpiredKey;
+  if (counter > kLastPacketID) return ErrExpiredKey;
   return counter++;
 }
 
 Result<Packet> Manager::NewPacket(Opcode opcode, Buffer payload) {
-  std::lock_guard lock(mu_);
-  Packet p = model::NewPacket(opcode, keyID_, std::move(payload));
-  p.localSessionID = localSessionID_;
-  // An unset server id is no error here, unlike in NewACKForPacketIDs: packets can be built before
-  // the server has answered.
-  if (!remoteSessionID_.IsNone()) p.remoteSessionID = remoteSessionID_.Unwrap();
-  auto id = drawLocked(OpcodeIsControl(opcode) ? localControlPacketID_ : localDataPacketID_);
-  if (!id) return id.error();
-  p.id = *id;
+  const bool control = OpcodeIsControl(opcode);
+  Packet p;
+  {
+    std::lock_guard lock(mu_);
+    p = model::NewPacket(opcode, keyID_, std::move(payload));
+    p.localSessionID = localSessionID_;
+    // An unset server id is no error here, unlike in NewACKForPacketIDs: packets can be built
+    // before the server has answered.
+    if (!remoteSessionID_.IsNone()) p.remoteSessionID = remoteSessionID_.Unwrap();
+    auto id = drawLocked(control ? localControlPacketID_ : localDataPacketID_);
+    if (!id) return id.error();
+    p.id = *id;
+  }
+  // logger_ never changes after construction, so it is read without the lock.
+  warnIfIDsRunLow(logger_, control ? "control" : "data", p.id);
   return p;
 }
 
@@ -236,8 +276,15 @@
 // Draws from the same counter as data packets made by NewPacket, so the two ways of getting an id
 // never yield the same one.
 Result<PacketID> Manager::LocalDataPacketID() {
-  std::lock_guard lock(mu_);
-  return drawLocked(localDataPacketID_);
+  PacketID id = 0;
+  {
+    std::lock_guard lock(mu_);
+    auto drawn = drawLocked(localDataPacketID_);
+    if (!drawn) return drawn.error();
+    id = *drawn;
+  }
+  warnIfIDsRunLow(logger_, "data", id);
+  return id;
 }
 
 NegotiationState Manager::NegotiationState() const {
@@ -328,7 +375,8 @@
 }
 
 // A counter set to 0xFFFFFFFF makes the next draw from it fail; 0xFFFFFFFE allows exactly one
-// more.
+// more. Neither value logs a warning, as every mark in kWarnAtMillionsLeft is passed by then. To
+// see one, set the counter to 4293967294: the next draw leaves exactly one million ids.
 void Manager::setCountersForTest(PacketID control, PacketID data) {
   std::lock_guard lock(mu_);
   localControlPacketID_ = control;
